The package import fuzz target aborts on correct behaviour. When an archive holds an entry whose name the preset folder keeps for itself, the import leaves that entry out, finishes as imported and names it in its message, yet the target counts any message on a successful import as a failure. Such an archive should pass, and a message on an import should be accepted only when it mentions a reserved name. The target should also fail when a file takes a reserved name, or when a declined import carries a message.

The last check in the target compares two booleans: whether the status is `imported` and whether `result.message` is empty. Unless the status is `declined`, they have to be equal. That encodes the rule that success is silent and a refusal speaks. `PackageImport::Result` promises something slightly different: the message is empty for declined, and for imported unless entries were left out. Entries that would write a name from `getReservedNames` are left out, and the message names them.

Take an archive with one ordinary preset and one entry at a reserved name. The import returns `imported` with a message that names the second entry. Under the present expression, `true == false` gives false, the `declined` alternative is false too, and `fuzzsupport::check` aborts with "a refusal says why", although nothing was refused. The fuzzer would keep stopping on that input, which hides whatever it might find behind it. With the new rule the same result passes, because the message contains the reserved name. An `unsafeEntry` with an empty message still aborts, as it does now: `false == true` fails today, and the new rule demands a non-empty message for that status.

The cheapest repair would be to let `imported` carry any message. I don't want that, because an import that succeeds and still reports, say, a write failure is exactly the sort of contradiction this check is there to catch. So a message on `imported` has to contain at least one of the reserved names. I compare ignoring case, since the import compares these names that way and the archive may spell them differently. I prefer this to comparing with the `reservedEntriesMessage` text: the header promises that the entries are named, while how the sentence and the names are put together is a matter for the import. One matching name is enough, so a message that shortens a long list would also pass.

Once the target accepts the claim that entries were left out, it should also test that claim. The loop over the files in the preset folder already works out each relative path to look it up in `result.written`. I use the same path to check that its first component is not a reserved name. Looking at the first component covers both a file at the reserved name and a file below a folder of that name. A file with the same name deeper inside a package folder stays allowed, because the names are reserved at the top of the preset folder only. The existing check that every file is reported stays as it is.

The `declined` case is currently exempt from the message rule altogether, so a declined result with a stray message passes. The import's contract says the message is empty there, and the new rule requires that. It is probably rare in this target, but spelling out all three outcomes in one small function reads better than the equality with an exception attached. The failure text changes as well, because "a refusal says why" would mislead when the fault is a message on a success or on a declined import.

The inputs worth keeping as seeds are an archive with a reserved entry beside an ordinary one, one where the reserved name is in another case, and one where the reserved name is a folder with a file below it. All three should run through without an abort. I have not checked which status the import gives when every entry is reserved, but either `imported` with a naming message or a refusal with a reason satisfies the rule.

@@ -1,7 +1,8 @@
 // A preset package as the user may choose one: whatever the archive holds (entry names that are
 // not UTF-8, names climbing out, links, sizes its headers lie about, damaged streams), the import
 // ends, writes nothing outside the preset folder, leaves no partial file behind, and what it says
-// it wrote is there.
+// it wrote is there. Entries of names the preset folder keeps for itself are left out, which the
+// message of an import that succeeded otherwise then says.
 #include "FuzzSupport.h"
 #include "persistence/PackageImport.h"
 
@@ -15,6 +16,35 @@
 
     juce::File archiveFile() { return workFolder().getChildFile ("package.zip"); }
     juce::File presetFolder() { return workFolder().getChildFile ("presets"); }
+
+    // Whether a path relative to the preset folder is one of the reserved names or lies below one.
+    bool takesReservedName (const juce::String& relativePath)
+    {
+        const auto top = relativePath.upToFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        return PackageImport::getReservedNames().contains (top, true);
+    }
+
+    bool mentionsReservedName (const juce::String& message)
+    {
+        for (const auto& name : PackageImport::getReservedNames())
+            if (message.containsIgnoreCase (name))
+                return true;
+
+        return false;
+    }
+
+    // A refusal says why, a declined import says nothing, and an import that succeeded speaks only
+    // of the entries it left out.
+    bool messageFitsStatus (const PackageImport::Result& result)
+    {
+        if (result.status == PackageImport::Status::declined)
+            return result.message.isEmpty();
+
+        if (result.status == PackageImport::Status::imported)
+            return result.message.isEmpty() || mentionsReservedName (result.message);
+
+        return result.message.isNotEmpty();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -48,11 +78,14 @@
                             file.getFullPathName());
 
     for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, true, "*"))
-        fuzzsupport::check (result.written.contains (file.getRelativePathFrom (presetFolder())),
+    {
+        const auto path = file.getRelativePathFrom (presetFolder());
+        fuzzsupport::check (result.written.contains (path),
                             "every file in the preset folder is one the import reports", file.getFullPathName());
+        fuzzsupport::check (! takesReservedName (path),
+                            "no file takes a name the preset folder keeps for itself", file.getFullPathName());
+    }
 
-    fuzzsupport::check ((result.status == PackageImport::Status::imported) == result.message.isEmpty()
-                            || result.status == PackageImport::Status::declined,
-                        "a refusal says why", result.message);
+    fuzzsupport::check (messageFitsStatus (result), "the message fits how the import ended", result.message);
     return 0;
 }
